The "Load more invitations" benchmark times a page append only as a whole. When its ratio climbs, nothing shows whether the duplicate check or the rest of the append got slower. Time that check separately too, for lists of 20 and 2,000 invitations, keeping the existing figures.

The benchmark reports `append_20_us` and a `ratio`, which is `longList / shortList`, and both sums cover the whole append. The file's opening comment says what that includes: cursor and duplicate checks, then the row insert. If the short list sums to 10 units of time and the long one to 30, `ratio` is 3 whether the ids are being searched linearly or the insert has started to move listed entries. Those two faults need different fixes, so the number says that something is wrong but not where to look.

`PatientCareTeamInvitationListModel` already exposes the check as `acceptsPage`, a const member that leaves the list as it was. I therefore add a second benchmark that fills a model with `reset` and calls `acceptsPage` on the same page in every iteration. Timing the check inside the existing loop is the obvious alternative, but running it just before the append would probably warm the id set and flatter the append figure. The check is also probably short enough for a pair of clock reads around it to distort the result, so I let the library time the whole loop. The price is that the two list lengths run one after the other instead of interleaved, and the reader compares two rows instead of reading a ready ratio.

The page has to consist of new invitations, because a repeated id could let the check stop early. With an argument of 2000, the list holds numbers 0 to 1999 and the page holds 2000 to 2019, so `acceptsPage` returns true and all 20 ids have to be checked. If the page started at 1999 instead, its first id would already be listed, the call would return false and the run would end in `SkipWithError`. That guard keeps a refused page from passing as a fast check.

With an argument of 20, the list holds 0 to 19 and the page holds 20 to 39, so the page size is the same in both runs and only the list length differs. The existing benchmark keeps its name, unit and counters. The output gains one row for each of the two list lengths, and the opening comment now mentions the separate timing.

@@ -3,6 +3,8 @@
 // insert) to a list already holding 2,000 sent invitations, against the same
 // append to a list of 20, interleaved in one loop. The list must only grow:
 // a reset, a moved layout or a changed row would rebuild rows already drawn.
+// The duplicate check is timed alone as well, so that a climbing ratio can be
+// laid to the check or to the rest of the append.
 
 #include "app/care_team/patient_care_team_invitation_list.h"
 #include "app/care_team/patient_care_team_records.h"
@@ -118,6 +120,22 @@
 }
 BENCHMARK(loadMoreOnALongList)->Unit(benchmark::kMillisecond);
 
+// The duplicate check alone: a page of 20 new invitations, so that no repeat
+// ends the check early, against a list of `range(0)`.
+void checkPageForRepeats(benchmark::State &state)
+{
+    const int listed = int(state.range(0));
+    PatientCareTeamInvitationListModel list(PatientCareTeamInvitationDirection::sent);
+    list.reset(invitations(0, listed));
+    const QList<PatientCareTeamInvitation> page = invitations(listed, 20);
+    bool accepted = true;
+    for (auto _ : state)
+        accepted = list.acceptsPage(page) && accepted;
+    if (!accepted)
+        state.SkipWithError("a page of new invitations was refused");
+}
+BENCHMARK(checkPageForRepeats)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
